The scripted converter in the video conversion queue tests ignores the input and the profile it is given, and a script can only make every file fail or none. A queue that paired an output with the wrong source, or gave up after one bad file, would therefore still pass. Please have the tests check what the converter receives for each file, the progress shown on the record, a run in which some files fail or cannot start, and removing a file before and during a run. The GStreamer test should also recognise its result as an Ogg file.

The weak point is the stand-in converter. Its `Start` leaves the input and profile parameters unnamed, raises `nStarted` and writes "partial" to the output path. The tests can therefore tell how many conversions began and which output files exist, but not which source went with which output. Pairing each source with its own output is a large part of what a queue is for, and the tests cannot see it.

Suppose the queue handed "clip 1.wav" to the converter together with the output "clip 0.ogv". Under the present lines `Start` writes "partial" to "clip 0.ogv", the count goes up by one, and the later checks for completed states and existing files can all hold. If `Start` records a text for each call, that call reads "clip 1.wav -> clip 0.ogv [scripted]". The expected first entry is "clip 0.wav -> clip 0.ogv [scripted]", so the comparison fails and prints both lists.

I record one text per call rather than a structure with three fields. A vector of strings compares with one `EXPECT_EQ`, and GoogleTest prints it readably. I keep only the file names of the two paths, because the folder of the output is already covered by the checks that look for the file under `Output()`. The profile goes into the same text, since the interface expects `Start` to receive the text that `GetProfileText` returns.

The list is written by the worker and read by the test thread, so it needs a mutex, and the test gets a copy. `nStarted` stays an atomic because the stop test polls it in a loop. I raise it only after the text is stored, so a test that sees the count go up can rely on the entry being there.

The second limit is `bFail`, a single flag for the whole script. With it, either every conversion answers false from `Succeeded` or none does, so no test can ask what happens to the files after a bad one. The header says that the queue converts its files one after another and that each file ends as "Completed", "Failed" or "Canceled". That makes the outcome a property of the file, so the script should be able to set it per file.

I replace the flag with two sets of output names: one for conversions that run to the end and fail, and one for conversions whose `Start` answers false. I key them by output name because the converter already uses that path to write its file, and the name tells the clips apart. The existing failure test puts "clip 0.ogv" into the first set and keeps both of its checks. Plain sets need no lock as long as the test fills them before the queue starts, which is the rule `bFail` already followed.

A conversion that refuses to start is a different path from one that fails at the end, because it leaves no partial file to delete. I put both into one run of four clips: the first converts, the second fails, the third is refused and the fourth converts. The states should read "Completed", "Failed", "Failed", "Completed". Only the first and fourth outputs should exist and be in the library, and all four sources should still be on disk. The fourth clip matters most, because it shows that neither kind of failure ends the run.

Progress is the third gap. While `bHold` is set, `IsComplete` short-circuits, `m_nPolls` stays at 0, and `GetProgress` answers 0.0 however long the worker polls. When the hold is off, 0.5 comes from the first poll and the second poll completes the conversion, so the progress is there too briefly for a test to observe reliably. A held conversion that answers a percentage chosen by the script gives a steady value to wait for.

With the script set to 25, a held conversion answers 0.25 instead of 0.0. The header describes the progress state as a property bag whose "Text" has the form "%d%%", so the record should come to contain "25%". Both 25 and 75 give fractions that a double represents exactly, so rounding plays no part. I look for the percentage inside the state and do not compare the whole bag, because its serialised form is not what this test is about. Moving from 25 to 75 shows that the record follows the converter and does not keep its first value.

Waiting for a state needs the same loop as waiting for the end of a run: pump, check, move the program's clock by `kVideoConversionPollMs`, and sleep for 5 ms. I would rather not copy that loop, so I move it into a helper that takes the condition. `WaitForRun` keeps its condition, including the check for pending notifications, and its limit of 120 seconds. The second wait differs only in what it tests.

The same held run can check the other texts. With two clips and the first one held, the status should read "Processing 1 of 2 files" and the second record should still say "In Queue". Releasing the hold must then let both files finish. In the stop test I add the corresponding "Processing 1 of 3 files", and after the stop I check that `nStarted` is still 1 and that no output of the three clips is on disk or in the library.

`RemoveFile` belongs beside `ClearFiles`: the header's comment "Refused (false) while running" sits above both declarations. In the stop test I ask for a removal while the worker is held and expect false, and the count of 3 that is checked right afterwards covers this call as well. The idle case gets its own test, where the middle one of three clips is removed. The remaining two should keep their order and convert, and "clip 1.ogv" must never appear.

I considered also counting calls to `Cancel` or listening for the notifications the queue sends. Whether the queue calls `Cancel` exactly once on a stop is not something its interface promises, so an exact count would pin down an implementation detail. The notifications would need a listener on the command bus, which is a separate piece of test support. The visible results, meaning states, files and library records, already say what a user would notice.

The GStreamer test has a similar blind spot at its end, because it accepts any output that is not empty. The header says the converter writes Ogg Theora/Vorbis, and an Ogg file begins with the four bytes "OggS". Checking those bytes costs one short read and rules out a non-empty file of another kind. The size check stays, and the comment above it has to change, because more than the presence of data is then checked.

@@ -1,6 +1,7 @@
 // The video conversion queue with a scripted converter and with GStreamer's: one entry per
-// file, the states each file goes through, the status texts, Enqueue refused while the worker
-// converts, a stop that cancels the rest and keeps no partial file, and a real conversion of a
+// file, the states and the progress of each file, the status texts, what the converter is given,
+// a list that does not change while the worker converts, files that fail among others that
+// convert, a stop that cancels the rest and keeps no partial file, and a real conversion of a
 // test clip whose result joins the library.
 
 #include "tools/convert/VideoConversionQueue.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +39,32 @@
     // While this is true IsComplete answers false without counting a poll, so a started conversion
     // can only end through a stop.
     std::atomic<bool> bHold{false};
+    // The progress a held conversion answers, in percent. The test may change it during the hold.
+    std::atomic<int> nHeldPercent{0};
     // The worker raises this in Start while the test thread reads it in a loop, which is why it is
     // atomic.
     std::atomic<int> nStarted{0};
-    // A plain bool is enough here because the test sets it before the queue starts and leaves it
-    // alone during the run.
-    bool bFail = false;
+    // Output names: a failing conversion runs to its end without success, a refused one does not
+    // even start. Plain sets are enough here because the test fills them before the queue starts
+    // and leaves them alone during the run.
+    std::set<std::string> failing;
+    std::set<std::string> refused;
+
+    void AddStarted(const std::string& strText)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_astrStarted.push_back(strText);
+    }
+    // One text for each call of Start, in their order: "clip 0.wav -> clip 0.ogv [scripted]".
+    std::vector<std::string> GetStarted()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_astrStarted;
+    }
+
+private:
+    std::mutex m_lock; // guards the texts: the worker adds them, the test thread reads them
+    std::vector<std::string> m_astrStarted;
 };
 
 // The factory in MakeQueue builds a new object at each call. The poll count therefore belongs to
@@ -55,9 +78,15 @@
         strExtension = u"ogv";
         return u"scripted";
     }
-    bool Start(const CWString&, const CWString& strOutput, const CWString&) override
-    {
+    bool Start(const CWString& strInput, const CWString& strOutput, const CWString& strProfile) override
+    {
+        m_strOutputName = fs::path(strOutput.ToUtf8()).filename().string();
+        m_script.AddStarted(fs::path(strInput.ToUtf8()).filename().string() + " -> " + m_strOutputName + " [" +
+                            strProfile.ToUtf8() + "]");
+        // Raised after the text is stored, so a test that sees the count finds the text as well.
         ++m_script.nStarted;
+        if (m_script.refused.contains(m_strOutputName))
+            return false;
         // The output exists from the moment of the start, so a canceled or failed run has a
         // leftover for the queue to delete. The temporary stream closes the file at the end of the
         // statement.
@@ -69,10 +98,16 @@
     // answers true. While held, the short circuit skips the increment, so the count stays where it
     // was.
     bool IsComplete() override { return !m_script.bHold.load() && ++m_nPolls > 1; }
-    double GetProgress() override { return m_nPolls > 0 ? 0.5 : 0.0; }
-    // A failing script still completes after two polls and still has written its file; only this
-    // answer differs.
-    bool Succeeded() override { return !m_script.bFail; }
+    // The polls do not count while held, so the script says how far a held conversion is.
+    double GetProgress() override
+    {
+        if (m_script.bHold.load())
+            return m_script.nHeldPercent.load() / 100.0;
+        return m_nPolls > 0 ? 0.5 : 0.0;
+    }
+    // A failing conversion still completes after two polls and still has written its file; only
+    // this answer differs.
+    bool Succeeded() override { return !m_script.failing.contains(m_strOutputName); }
     // No thread or process stands behind the script, and the written file stays on disk, so
     // removing it is left to the queue.
     void Cancel() override {}
@@ -80,6 +115,8 @@
 private:
     SScript& m_script;
     int m_nPolls = 0;
+    // The file name of the output given to Start, by which the script picks the outcome.
+    std::string m_strOutputName;
 };
 
 class VideoConversionQueueTest : public CLibraryToolTest {
@@ -128,17 +165,16 @@
             m_spCore->GetDatabase(), [&script] { return std::make_unique<CScriptedConverter>(script); },
             CWString::FromUtf8(Output().string()));
     }
-    // Pumps until the worker is done and its notifications are delivered; the program's clock
-    // moves on by the poll interval meanwhile.
-    bool WaitForRun(CVideoConversionQueue& queue)
+    // Pumps until the condition holds, false when it does not in time; the program's clock moves
+    // on by the poll interval meanwhile.
+    template <typename TCondition>
+    bool PumpUntil(TCondition condition)
     {
         // The deadline uses real time, since the program's clock is moved by the loop itself.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < end) {
             PumpAll();
-            // Both conditions are needed: the worker may have ended while notifications for the
-            // queue still wait, and the states would then be read too early.
-            if (!queue.IsConverting() && CThreadNotificationWindow::GetPendingCount(&queue) == 0)
+            if (condition())
                 return true;
             // Each pass takes about 5 ms of real time but moves the program's clock by a whole
             // poll interval.
@@ -146,6 +182,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Waits until the worker is done and its notifications are delivered.
+    bool WaitForRun(CVideoConversionQueue& queue)
+    {
+        // Both conditions are needed: the worker may have ended while notifications for the queue
+        // still wait, and the states would then be read too early.
+        return PumpUntil([&queue] {
+            return !queue.IsConverting() && CThreadNotificationWindow::GetPendingCount(&queue) == 0;
+        });
+    }
+    // Waits until the record's state contains the text; the progress is one value of a property
+    // bag, so the whole state is not compared.
+    bool WaitForStateWith(CMediaFile* pRecord, const std::string& strPart)
+    {
+        return PumpUntil([&] { return State(pRecord).find(strPart) != std::string::npos; });
     }
     static std::string State(CMediaFile* pRecord)
     {
@@ -198,6 +249,12 @@
     ASSERT_TRUE(spQueue->Start());
     ASSERT_TRUE(WaitForRun(*spQueue));
     EXPECT_EQ(3, script.nStarted.load());
+    // The files reach the converter in the order of the list, each with the output named after it
+    // and with the profile text the converter gave.
+    const std::vector<std::string> aExpected = {"clip 0.wav -> clip 0.ogv [scripted]",
+                                                "clip 1.wav -> clip 1.ogv [scripted]",
+                                                "clip 2.wav -> clip 2.ogv [scripted]"};
+    EXPECT_EQ(aExpected, script.GetStarted());
     EXPECT_EQ("Processing 3 of 3 files", spQueue->GetStatusText().ToUtf8());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -228,6 +285,8 @@
     EXPECT_EQ("someone else's", strKept);
     EXPECT_TRUE(fs::exists(Output() / "clip 0 (1).ogv"));
     EXPECT_NE(nullptr, Find(Output() / "clip 0 (1).ogv"));
+    const std::vector<std::string> aExpected = {"clip 0.wav -> clip 0 (1).ogv [scripted]"};
+    EXPECT_EQ(aExpected, script.GetStarted()) << "the converter is not given the taken name";
 }
 
 TEST_F(VideoConversionQueueTest, EnqueueIsRefusedWhileConvertingAndAStopCancelsTheRest)
@@ -250,7 +309,10 @@
     // queue does not know, and a count still at 3 shows that nothing was added.
     const CMediaInfoArray more = ImportClips(4);
     EXPECT_FALSE(spQueue->Enqueue(more)) << "the list does not change under the worker";
+    EXPECT_EQ("Processing 1 of 3 files", spQueue->GetStatusText().ToUtf8());
     EXPECT_FALSE(spQueue->ClearFiles());
+    // The last file has not been started yet, but the worker has its own copy of the jobs.
+    EXPECT_FALSE(spQueue->RemoveFile(files.GetKeyAt(2)));
     EXPECT_EQ(3, spQueue->GetFileCount());
     ASSERT_TRUE(spQueue->Stop());
     // Stop is called with the hold still on. Pumping afterwards delivers what the worker posted,
@@ -259,19 +321,98 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ("Canceled", State(files.GetFileAt(i))) << i;
     EXPECT_FALSE(fs::exists(Output() / "clip 0.ogv")) << "the partial output is deleted";
+    EXPECT_EQ(1, script.nStarted.load()) << "the rest does not reach the converter";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path output = Output() / ("clip " + std::to_string(i) + ".ogv");
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(nullptr, Find(output)) << "a canceled file does not join the library";
+    }
 }
 
 TEST_F(VideoConversionQueueTest, AFailedConversionLeavesNoFile)
 {
     const CMediaInfoArray files = ImportClips(1);
     SScript script;
-    script.bFail = true;
+    script.failing.insert("clip 0.ogv");
     auto spQueue = MakeQueue(script);
     ASSERT_TRUE(spQueue->Enqueue(files));
     ASSERT_TRUE(spQueue->Start());
     ASSERT_TRUE(WaitForRun(*spQueue));
     EXPECT_EQ("Failed", State(files.GetFileAt(0)));
     EXPECT_FALSE(fs::exists(Output() / "clip 0.ogv"));
+    EXPECT_EQ(nullptr, Find(Output() / "clip 0.ogv"));
+}
+
+TEST_F(VideoConversionQueueTest, FilesThatFailDoNotStopTheOthers)
+{
+    const CMediaInfoArray files = ImportClips(4);
+    ASSERT_EQ(4, files.GetCount());
+    SScript script;
+    // One file fails after its conversion ran, the next one cannot even start. The last file shows
+    // that the run goes on after both.
+    script.failing.insert("clip 1.ogv");
+    script.refused.insert("clip 2.ogv");
+    auto spQueue = MakeQueue(script);
+    ASSERT_TRUE(spQueue->Enqueue(files));
+    ASSERT_TRUE(spQueue->Start());
+    ASSERT_TRUE(WaitForRun(*spQueue));
+    EXPECT_EQ(4, script.nStarted.load());
+    const char* const apszStates[] = {"Completed", "Failed", "Failed", "Completed"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string strTitle = "clip " + std::to_string(i);
+        const fs::path output = Output() / (strTitle + ".ogv");
+        const bool bConverted = i == 0 || i == 3;
+        EXPECT_EQ(apszStates[i], State(files.GetFileAt(i)));
+        EXPECT_EQ(bConverted, fs::exists(output));
+        EXPECT_EQ(bConverted, Find(output) != nullptr);
+        EXPECT_TRUE(fs::exists(Videos() / (strTitle + ".wav"))) << "the source stays whatever the outcome";
+    }
+}
+
+TEST_F(VideoConversionQueueTest, TheRecordFollowsTheProgressOfItsConversion)
+{
+    const CMediaInfoArray files = ImportClips(2);
+    ASSERT_EQ(2, files.GetCount());
+    SScript script;
+    // The hold keeps the first conversion at the script's percentage for as long as the test looks.
+    script.bHold = true;
+    script.nHeldPercent = 25;
+    auto spQueue = MakeQueue(script);
+    ASSERT_TRUE(spQueue->Enqueue(files));
+    ASSERT_TRUE(spQueue->Start());
+    ASSERT_TRUE(WaitForStateWith(files.GetFileAt(0), "25%")) << State(files.GetFileAt(0));
+    EXPECT_EQ("Processing 1 of 2 files", spQueue->GetStatusText().ToUtf8());
+    EXPECT_EQ("In Queue", State(files.GetFileAt(1))) << "the second file waits for the first";
+    script.nHeldPercent = 75;
+    ASSERT_TRUE(WaitForStateWith(files.GetFileAt(0), "75%")) << State(files.GetFileAt(0));
+    script.bHold = false;
+    ASSERT_TRUE(WaitForRun(*spQueue));
+    EXPECT_EQ("Completed", State(files.GetFileAt(0)));
+    EXPECT_EQ("Completed", State(files.GetFileAt(1)));
+}
+
+TEST_F(VideoConversionQueueTest, AFileRemovedBeforeTheRunIsNotConverted)
+{
+    const CMediaInfoArray files = ImportClips(3);
+    ASSERT_EQ(3, files.GetCount());
+    SScript script;
+    auto spQueue = MakeQueue(script);
+    ASSERT_TRUE(spQueue->Enqueue(files));
+    EXPECT_TRUE(spQueue->RemoveFile(files.GetKeyAt(1)));
+    ASSERT_EQ(2, spQueue->GetFileCount());
+    EXPECT_EQ(files.GetKeyAt(0), spQueue->GetFiles().GetKeyAt(0));
+    EXPECT_EQ(files.GetKeyAt(2), spQueue->GetFiles().GetKeyAt(1));
+    EXPECT_EQ("2 files to convert", spQueue->GetStatusText().ToUtf8());
+    ASSERT_TRUE(spQueue->Start());
+    ASSERT_TRUE(WaitForRun(*spQueue));
+    const std::vector<std::string> aExpected = {"clip 0.wav -> clip 0.ogv [scripted]",
+                                                "clip 2.wav -> clip 2.ogv [scripted]"};
+    EXPECT_EQ(aExpected, script.GetStarted());
+    EXPECT_EQ("Completed", State(files.GetFileAt(0)));
+    EXPECT_EQ("Completed", State(files.GetFileAt(2)));
+    EXPECT_FALSE(fs::exists(Output() / "clip 1.ogv"));
 }
 
 TEST_F(VideoConversionQueueTest, GStreamerConvertsATestClipThroughEncodebin)
@@ -310,8 +451,11 @@
     EXPECT_EQ("Completed", State(pRecord));
     const fs::path output = Output() / "clip.ogv";
     ASSERT_TRUE(fs::exists(output));
-    // Only the presence of data is checked; the picture content is not decoded.
+    // The file has data and begins as every Ogg file does; the picture content is not decoded.
     EXPECT_GT(fs::file_size(output), 0U);
+    char achMagic[4] = {};
+    std::ifstream(output, std::ios::binary).read(achMagic, sizeof(achMagic));
+    EXPECT_EQ("OggS", std::string(achMagic, sizeof(achMagic)));
     EXPECT_NE(nullptr, Find(output));
 }
 
